gs1_128_digits reads only digit pairs, so a GS1-128 bar code holding an odd number of digits is refused even when it is valid. Tests therefore cannot read such a label back. It should also return digits written singly in code set B after a switch from code set C, and follow a switch back. Non-digits in set B, and a switch right before the check symbol, should be refused with their own messages.

gs1_128_digits adds each weighted value to check, skips FNC1 at position 1, and then treats everything up to the check symbol as a code set C digit pair. Any value above 99 ends the read with "a symbol other than a digit pair". Code set C can only express pairs, so an encoder with an odd number of digits has to leave it for one digit. The usual way is the switch symbol 100 followed by that digit in code set B, and 100 is exactly what the present test refuses.

Take the digits 123 as the values 105, 102, 12, 100, 19, 92, 106. The sum is 105 + 102 + 24 + 300 + 76 = 607, and 607 mod 103 is 92, so the check symbol is right. Today the loop accepts 12, meets 100 and returns the digit-pair error. With the code set tracked, 12 gives "12", 100 only changes the set, and 19 is the digit 3 because 16 stands for 0 in code set B. The result is "123".

I keep one bool for the current set inside the existing loop, because the same number means different things in each set. 99 is the pair "99" in code set C but the switch back to C in code set B, so a test on the value alone would break pairs that read correctly now. Expanding the values in a separate pass would have to repeat the position handling that the check sum already needs. The switch symbols must count in that sum, so the new branches belong after the line that adds to check. The switch back also lets the single digit come first: 105, 102, 100, 17, 99, 23, 42, 106 sums to 969, leaves 42, and reads as "123" too.

In code set B, I accept only 16 to 25 and refuse the rest with a message of their own, since the function returns digits and not text. A switch directly before the check symbol encodes nothing. It is refused today through the digit-pair test, and I keep it refused, because a reader that checks an encoder should not pass a pointless symbol. Its message now names the real fault. In code set C, values above 100 still give the old message, and sequences made only of pairs take the same path as before.

A test should pin down both example sequences, the pair 99 in code set C, a non-digit in code set B, a trailing switch, and a wrong check symbol after a switch. The label lifecycle test turns a failed read into "unreadable", so an odd-length label there would now yield its digits. The comments that speak only of code set C or of digit pairs need to follow the wider behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG into 8-bit grey pixels with libpng's simplified API, reads a Code 128 bar code
- * along one pixel row, and turns GS1-128 code set C values into digits. read_code128_row uses
+ * along one pixel row, and turns GS1-128 code set C and B values into digits. read_code128_row uses
  * GreyImage::dark to split the row into alternating dark and light runs, scales the runs to module
  * widths, and matches each group against kWidths. gs1_128_digits then takes the resulting values,
- * checks the framing symbols and the modulo-103 check sum, and expands each digit-pair value.
+ * checks the framing symbols and the modulo-103 check sum, and expands each digit pair of code set
+ * C and each single digit of code set B.
  * code128_widths gives out the same table by symbol value.
  */
 #include "support/label_reader.hpp"
@@ -34,6 +35,9 @@
 
 constexpr int kStartC = 105;
 constexpr int kFnc1 = 102;
+constexpr int kCodeB = 100;   // in code set C: the values after it are in code set B
+constexpr int kCodeC = 99;    // in code set B: back to code set C, where 99 is a digit pair
+constexpr int kZeroInB = 16;  // the digit 0 in code set B, with 1 to 9 following it
 constexpr int kStop = 106;
 
 }  // namespace
@@ -138,8 +142,8 @@
 }
 
 std::expected<std::string, std::string> gs1_128_digits(std::span<const int> values) {
-  // At least four values are needed: start C, FNC1, the check and the stop, with the digit pairs
-  // between FNC1 and the check.
+  // At least four values are needed: start C, FNC1, the check and the stop, with the digits between
+  // FNC1 and the check.
   if (values.size() < 4 || values[0] != kStartC || values[1] != kFnc1 || values.back() != kStop) {
     return std::unexpected("not start C, FNC1, ..., stop");
   }
@@ -148,12 +152,29 @@
   // 231 mod 103 = 25 must be the check.
   long check = values[0];
   std::string digits;
+  bool in_b = false;  // start C begins in code set C
   for (std::size_t i = 1; i + 2 < values.size(); ++i) {
     check += static_cast<long>(i) * values[i];
     // FNC1 counts in the sum but yields no digits.
     if (i == 1) continue;
+    // So does a change of code set, which must have something to apply to before the check symbol.
+    if (values[i] == (in_b ? kCodeC : kCodeB)) {
+      if (i + 3 == values.size()) {
+        return std::unexpected("a change of code set with no digit after it");
+      }
+      in_b = !in_b;
+      continue;
+    }
+    // Code set B holds one character per value, so 19 gives "3".
+    if (in_b) {
+      if (values[i] < kZeroInB || values[i] > kZeroInB + 9) {
+        return std::unexpected("a symbol other than a digit in code set B");
+      }
+      digits.push_back(static_cast<char>('0' + values[i] - kZeroInB));
+      continue;
+    }
     if (values[i] > 99) return std::unexpected("a symbol other than a digit pair");
-    // A value from 0 to 99 becomes two digits, so 7 gives "07".
+    // In code set C a value from 0 to 99 becomes two digits, so 7 gives "07".
     digits.push_back(static_cast<char>('0' + values[i] / 10));
     digits.push_back(static_cast<char>('0' + values[i] % 10));
   }
